The mail dialog gives the user no way to take back changes while it is open. A user who has overwritten the address, subject or show-dialog flag can only retype the old values or cancel and open the dialog again. After a refused OK even that fails, because the settings already hold the refused values. Please add a Revert button that puts the values shown at opening back into the controls, also after a refused OK. It should be available only while something differs from those values. It must not write to the settings; OK remains the way to store them.

PrepareForShow copies mailAddress, mailSubject and mailShowDialog from m_settings into the two edits and the check box. Nothing records those values afterwards, so once the user types over an edit, the dialog itself no longer knows what it displayed at first. The button row offers OK and Cancel, and neither of them restores the controls while the dialog stays open.

Cancelling and opening the dialog again looks like a workaround, but it fails in the case where it matters most. OK writes what ConfirmMailDialog returns into the settings even when the confirmation is refused, and that rule is deliberate: its header says that OK stores the values in every case. Once a refused OK has happened, m_settings no longer holds the previous address, so reopening the dialog loads the refused one.

This also decides where Revert has to take its values from. Calling PrepareForShow again, or reading m_settings on the click, would be the shortest solution, but after a refused OK it would only reload the refused values. I therefore need a snapshot that is taken when the controls are loaded and that OkClicked does not change. Altering OK so that it skips the write would be a different behaviour, which callers and tests may rely on, so I leave it alone.

A snapshot member would be the obvious place, but the class declaration should stay as it is for this. Each control can carry its own loaded value as a dynamic property, which QObject supports directly. The free functions in the anonymous namespace reach the controls through the public accessors Address_Edit, Subject_Edit and ShowDialog_Check. They find the new button by its object name, because it has no accessor. A file-level variable would be worse, since two dialogs would then share one snapshot.

Take stored values of "ops" for the address, "Result" for the subject and true for the flag. The user clears the address and presses OK, which is refused because the dialog closes only with an address. Today the settings then hold an empty address, the edit is empty, and "ops" is gone unless the user remembers it. With the snapshot, the property on m_address still holds "ops", so Revert is enabled and a click brings "ops" back into the edit. The settings keep the empty address until the user presses OK again, and that OK then stores "ops".

For a plain edit, suppose the user changes "Result" to "Results". The textChanged signal runs UpdateRevert, which finds a difference and enables the button. If the user deletes the extra letter by hand, the same signal finds no difference and disables it again. The check box takes part through toggled, so changing only the flag is enough to make Revert available.

PrepareForShow needs its own call to UpdateRevert after the properties are set. The signals alone are not enough: if the same dialog object is prepared again after a refused OK, the edit may already hold the text being loaded, so setText emits no textChanged although the loaded value has changed. I also take the snapshot from the controls after they are filled, not from the settings strings. The comparison then uses exactly what the control holds, even if QLineEdit has adjusted the text. Before the first PrepareForShow the properties are unset and read as an empty string and false, which matches the fresh controls, so the button correctly starts disabled.

Focus and the Enter key need some care. Reverting disables the button that has just been clicked, and Qt would then move the focus to whichever widget comes next. RevertToLoaded therefore moves the focus to the address edit before it changes anything. I keep the button's autoDefault setting as Qt gives it, so that Enter on a focused Revert button reverts instead of triggering OK. PrepareForShow still makes OK the default button and gives it the focus, so opening the dialog feels the same as before. The new button goes to the left of the stretch, which leaves OK and Cancel together at the right-hand end of the row.

A test should find the button by its object name and check that it is disabled after PrepareForShow. It should then change each of the three controls in turn, check that the button becomes enabled, click it, and expect the loaded value back and the button disabled. The most valuable case clears the address, triggers the refused OK, reverts, and checks that the edit shows the first address while the settings still hold the refused one. Preparing the same dialog a second time should also leave the button disabled.

@@ -3,7 +3,9 @@
  * ShellSettings. Execute loads the stored values into the controls through PrepareForShow and then
  * runs exec. OK passes the edited values to ConfirmMailDialog, writes what it returns back into
  * the settings, and closes with accept only when it confirms; otherwise it shows the error and
- * stays open. Cancel rejects without touching the settings.
+ * stays open. Cancel rejects without touching the settings. Revert puts the values that
+ * PrepareForShow loaded back into the controls, also after a refused OK; it does not touch the
+ * settings either.
  */
 #include "ui/mailbox/mail_dialog_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/services/shell_context.h"
 #include "viewlogic/mailbox/mail_dialog_rules.h"
@@ -23,6 +26,33 @@
 namespace {
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 172;
+constexpr char kRevertButtonName[] = "Revert_Button";
+// Dynamic property of each control: the value PrepareForShow loaded into it. The settings cannot
+// serve for this, because a refused OK has already overwritten them.
+constexpr char kLoadedValue[] = "loadedValue";
+
+bool DiffersFromLoaded(const QLineEdit* edit) {
+  return edit->text() != edit->property(kLoadedValue).toString();
+}
+
+bool DiffersFromLoaded(const QCheckBox* check) {
+  return check->isChecked() != check->property(kLoadedValue).toBool();
+}
+
+// Revert is enabled only while some control differs from its loaded value.
+void UpdateRevert(const TMailDialog_Form& form) {
+  const bool differs = DiffersFromLoaded(form.Address_Edit()) || DiffersFromLoaded(form.Subject_Edit()) ||
+                       DiffersFromLoaded(form.ShowDialog_Check());
+  form.findChild<QPushButton*>(kRevertButtonName)->setEnabled(differs);
+}
+
+void RevertToLoaded(const TMailDialog_Form& form) {
+  // The focus leaves Revert first, because reverting disables the button.
+  form.Address_Edit()->setFocus();
+  form.Address_Edit()->setText(form.Address_Edit()->property(kLoadedValue).toString());
+  form.Subject_Edit()->setText(form.Subject_Edit()->property(kLoadedValue).toString());
+  form.ShowDialog_Check()->setChecked(form.ShowDialog_Check()->property(kLoadedValue).toBool());
+}
 }  // namespace
 
 TMailDialog_Form::TMailDialog_Form(ShellContext& shell, platform::ShellSettings& settings, QWidget* parent)
@@ -42,6 +72,15 @@
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout;
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertButtonName);
+  revert->setEnabled(false);
+  const auto updateRevert = [this] { UpdateRevert(*this); };
+  connect(m_address, &QLineEdit::textChanged, this, updateRevert);
+  connect(m_subject, &QLineEdit::textChanged, this, updateRevert);
+  connect(m_showDialog, &QCheckBox::toggled, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertToLoaded(*this); });
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   m_ok = new QPushButton("OK", this);
   m_cancel = new QPushButton("Cancel", this);
@@ -57,6 +96,12 @@
   m_address->setText(QString::fromStdString(m_settings.mailAddress));
   m_subject->setText(QString::fromStdString(m_settings.mailSubject));
   m_showDialog->setChecked(m_settings.mailShowDialog);
+  // Taken from the controls, so that Revert compares with exactly what they hold now.
+  m_address->setProperty(kLoadedValue, m_address->text());
+  m_subject->setProperty(kLoadedValue, m_subject->text());
+  m_showDialog->setProperty(kLoadedValue, m_showDialog->isChecked());
+  // A control that already held its value has sent no signal.
+  UpdateRevert(*this);
   // As the default button, OK is triggered by Enter from either edit.
   m_ok->setDefault(true);
   m_ok->setFocus();
